The test for a failing budgeted task says that such a task does not keep its need, but it would still pass if the need were never given back: what remains of the budget is enough for the other tasks to run one at a time. It also has a single failing task, so it cannot show which of several failures comes out, nor that running out of memory is reported as a result code. These tests should catch a kept need and pin down which failure is thrown, because a silent loss of budget would cost parallelism unnoticed.

The comment above FailureIsThrownAfterTheOthersRan makes two claims: a failing task does not keep its need, and the others still run before the failure comes out. The assertions cover the second claim only. The test counts the tasks that ran and looks at the code of the thrown TResult, and neither of these depends on whether the failed task's need was given back.

The numbers show why. There are six tasks with a need of 4 each and a budget of 8, and task 2 throws KErrorIo. Suppose its need stays booked after the throw. Then 4 of the 8 remain free, which is exactly room for one more task, so the remaining tasks go through one after another. The count still reaches 6, the code is still KErrorIo, and the test passes with the very fault it names.

My first thought is to raise the failing need to 8, so that a kept need fills the whole budget. That alone is not enough. RunTasksWithinBudget also starts a task when no other is running, whatever its need, so that a task above the budget can run at all. If a fault kept the need but still counted the failed task as finished, the others would each start under that rule and the count would again be 6. The visible difference is whether two of them ever run at the same time.

So the needs become 4, 4, 8, 4, 4, 4 with the budget still at 8. Task 2 has the largest need, so it starts first, and nothing fits beside it because 8 plus 4 is above 8. Once it has failed and its need is returned, tasks 0 and 1 fit together exactly, 4 plus 4. Each surviving task counts itself in and waits until a second one has arrived. With the need kept, the first survivor waits alone until its time runs out, and the test reports that. Keeping six tasks and the failing index 2 leaves the existing checks on the count and on the code as they are.

The waiting has to end by itself, otherwise this fault would hang the test instead of failing it. TaskAloneHasThePoolsOtherThreads already does precisely this inside its inner job: it counts arrivals, sleeps in steps of 100 microseconds and gives up after 10 seconds. I prefer to move that loop into one small helper that returns whether a second caller arrived, and to use it in both tests. A second copy of the deadline logic would be easy to let drift. For the inner job nothing changes: the limit, the sleep step and the condition for setting alone are the same. A fault that lost both the need and the count of running tasks would probably still block the call itself, which a deadline inside the tasks cannot prevent.

The tasks that come after the first pair need no partner of their own. The arrival count only grows, so once it has reached 2 every later caller returns at once. That matters because five tasks survive, an odd number, and a strict pairing would leave the last one waiting for nobody. In the good case the wait is therefore as short as the start of a second thread.

The other gap is the choice among failures. The declaration of RunTasksWithinBudget promises the failure of the first failed task in the order of larger needs first, with equal needs ordered by index, and it promises std::bad_alloc as code 2. With a single failing task that throws a TResult, neither promise is exercised. Code that threw the failure of the lowest index, or of whichever task failed first in time, would pass today.

One further test can cover this with needs 1, 3, 2, 3 and a budget of 9, which is their sum, so all four tasks may run together. Task 1 sleeps briefly and then throws std::bad_alloc, while the others throw KErrorIo at once. The expected code is KErrorNoMemory. Choosing by lowest index would give task 0, choosing the later of the equal needs would give task 3, and choosing by time would most likely give one of the quick ones; all of these end in KErrorIo.

I catch const TResult& there, in the same way as the existing test, and do not use CatchResult. CatchResult turns a bare std::bad_alloc into code 2 itself, so it would hide a missing conversion inside RunTasksWithinBudget. With the narrow catch, an unconverted exception escapes and the test fails. Throwing std::bad_alloc by name calls for the header new among the includes.

One assumption still has to be checked in the implementation: after the task of need 8 ends, both waiting tasks must be started on different threads without delay. The declaration says that a task waiting for room holds no thread, and with four threads there are enough to run a pair, so this is probably so. If it did not hold, the pool would run serially after every large task, and that would be worth a failing test as well.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,17 @@
 {
 
 using TThreadCount = Galdrimon::Test::TScopedThreadCount;
+
+// Counts the caller in and waits until a second caller has arrived, or a generous time has
+// passed, so that a fault fails rather than hangs; returns whether a second one arrived.
+bool MeetsAnother(std::atomic<int>& arrived)
+{
+    arrived++;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived.load() < 2 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return arrived.load() >= 2;
+}
 
 // Every task runs once, and the needs of the tasks running at once never add up to more
 // than the budget, except for a task above it, which runs alone.
@@ -67,10 +79,14 @@
 }
 
 // A failing task does not keep its need: the others still run, and the failure comes out.
+// The failing task fills the budget and so runs first and alone; were its need kept, the
+// others could only run one by one, and no two of them would meet.
 TEST(BudgetedTasks, FailureIsThrownAfterTheOthersRan)
 {
     TThreadCount threads(4);
-    const std::vector<uint64_t> needs = {4, 4, 4, 4, 4, 4};
+    const std::vector<uint64_t> needs = {4, 4, 8, 4, 4, 4};
+    std::atomic<int> arrived{0};
+    std::atomic<bool> alone{false};
     std::atomic<int> ran{0};
     try
     {
@@ -78,6 +94,8 @@
             ran++;
             if (i == 2)
                 throw TResult(KErrorIo);
+            if (!MeetsAnother(arrived))
+                alone = true;
         });
         FAIL() << "no failure thrown";
     }
@@ -86,6 +104,30 @@
         EXPECT_EQ(result.Code(), uint32_t(KErrorIo));
     }
     EXPECT_EQ(ran.load(), 6);
+    EXPECT_FALSE(alone.load());
+}
+
+// Of several failures the one of the largest need comes out, and of equal needs the one of
+// the lowest index, even when it is the last to fail; std::bad_alloc comes out as its code.
+TEST(BudgetedTasks, FailureOfTheLargestNeedIsThrown)
+{
+    TThreadCount threads(4);
+    const std::vector<uint64_t> needs = {1, 3, 2, 3};
+    try
+    {
+        RunTasksWithinBudget(needs, 9, [&](size_t i) {
+            if (i != 1)
+                throw TResult(KErrorIo);
+            // Long enough for the others to fail before it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            throw std::bad_alloc();
+        });
+        FAIL() << "no failure thrown";
+    }
+    catch (const TResult& result)
+    {
+        EXPECT_EQ(result.Code(), uint32_t(KErrorNoMemory));
+    }
 }
 
 // A task above the budget runs alone, but the tasks it hands to the pool are not left to its
@@ -107,11 +149,7 @@
             if (i != 0)
                 return;
             CThreadPool::Shared().Run(2, [&](size_t) {
-                arrived++;
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (arrived.load() < 2 && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-                if (arrived.load() < 2)
+                if (!MeetsAnother(arrived))
                     alone = true;
             });
         });
